A caller that wants to know whether a device property can be read or written has to try the request, because a basic-support query (Flags 0x00000200) is refused with E_INVALIDARG. Answer it from the property tables the device described: a 32-bit mask of the GET and SET flags, the needed size when the buffer is too short, and the existing not-found results for an undescribed set or id.

KsSynchronousDeviceControl copies the KSPROPERTY header out of the input and then accepts only Flags equal to KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET. Anything else returns E_INVALIDARG, so a caller cannot ask which directions a property supports. Trying a SET to find out is a poor substitute, since it may change the device. The answer is already at hand: each KSPROPERTY_ITEM the device describes carries GetSupported and SetSupported, and describedMinData already finds the right item, although it hands back only MinData.

I answer the query in the proxy from those tables and do not send it to the device. Adapter::newProperty is documented for GET and SET, and the stream class has no separate command for a support query, so forwarding would mean passing a request the minidriver has no contract for. To avoid a second copy of the search loop, I move it into a helper that returns the item. describedMinData then reads MinData from that item and still yields 0 when there is none, so the size it gives is unchanged. The flag value is a constant local to this file, because ks_property.h declares only the GET and SET flags.

Take an item with GetSupported true and SetSupported false, queried with Flags 0x00000200 and outLength 4. Today the call returns E_INVALIDARG. With the change it returns S_OK, writes the value 1 to the output and sets *bytesReturned to 4. An item that supports both directions gives 3. With a null output and outLength 0, the result is HRESULT_INSUFFICIENT_BUFFER with *bytesReturned at 4, so the caller can learn the size first. A longer buffer receives the same 4 bytes, and the rest of it is untouched. One buffer may serve as both input and output, because the header is copied into a local before the mask is written.

An undescribed set gives HRESULT_SET_NOT_FOUND, and a described set without the id gives HRESULT_NOT_FOUND, the same pair the documented contract uses for a request that ends in STATUS_NOT_FOUND. If the device has not described its sets yet, every set looks unknown; the capture filter that opened the handle has read the stream information, so this should not arise in normal use. The comparison with 0x00000200 is exact: 0x00000201, which adds GET, still fails the following check and returns E_INVALIDARG.

The contract text in device_control.h lists all flags other than GET or SET as E_INVALIDARG, so it needs a matching sentence as a follow-up. Tests should pin down the mask for a read-only item and for a read-write item, the short-buffer result with its size, both not-found results, and the refusal of combined flags. They should also check that a query sends no request to the minidriver. It remains to be checked that no existing test uses 0x00000200 as its example of an invalid flag.

@@ -15,22 +15,52 @@
 
 using com::HRESULT;
 
-// The data size the described item of `property` needs, or 0 when the device did not
-// describe it.
-uint32_t describedMinData(const sc::Adapter& adapter, const ks::KSPROPERTY& property) {
-    // A set the device did not describe yields 0, which leaves the needed size in resultOf to
-    // bytesTransferred alone.
+// KSPROPERTY::Flags of a basic-support query: which directions does the item support?
+constexpr uint32_t kBasicSupport = 0x00000200;
+
+// The described item of `property`, or null when the device did not describe its set or id.
+const ks::KSPROPERTY_ITEM* describedItem(const sc::Adapter& adapter,
+                                         const ks::KSPROPERTY& property) {
     const ks::KSPROPERTY_SET* set = adapter.describedDeviceSet(property.Set);
     if (set == nullptr) {
-        return 0;
+        return nullptr;
     }
-    // The first item with a matching id wins; an id absent from a described set also gives 0.
+    // The first item with a matching id wins.
     for (uint32_t i = 0; i < set->PropertiesCount; ++i) {
         if (set->PropertyItem[i].PropertyId == property.Id) {
-            return set->PropertyItem[i].MinData;
+            return &set->PropertyItem[i];
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The data size the described item of `property` needs, or 0 when the device did not
+// describe it, which leaves the needed size in resultOf to bytesTransferred alone.
+uint32_t describedMinData(const sc::Adapter& adapter, const ks::KSPROPERTY& property) {
+    const ks::KSPROPERTY_ITEM* item = describedItem(adapter, property);
+    return item == nullptr ? 0 : item->MinData;
+}
+
+// Answers a basic-support query from the described tables, without a request to the device:
+// `out` receives a uint32_t mask of KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET.
+HRESULT basicSupport(const sc::Adapter& adapter, const ks::KSPROPERTY& property, void* out,
+                     uint32_t outLength, uint32_t* bytesReturned) {
+    const ks::KSPROPERTY_ITEM* item = describedItem(adapter, property);
+    if (item == nullptr) {
+        return adapter.describedDeviceSet(property.Set) == nullptr ? ks::HRESULT_SET_NOT_FOUND
+                                                                   : ks::HRESULT_NOT_FOUND;
+    }
+    const uint32_t access = (item->GetSupported ? ks::KSPROPERTY_TYPE_GET : 0u) |
+                            (item->SetSupported ? ks::KSPROPERTY_TYPE_SET : 0u);
+    // The size written and the size needed are the same.
+    if (bytesReturned != nullptr) {
+        *bytesReturned = sizeof access;
+    }
+    if (outLength < sizeof access) {
+        return ks::HRESULT_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(out, &access, sizeof access);
+    return com::S_OK;
 }
 
 // Maps the completed request's status to the caller's HRESULT. Only the buffer-too-small case
@@ -88,7 +118,10 @@
     }
     ks::KSPROPERTY property;
     std::memcpy(&property, in, sizeof property);
-    // Flags must be exactly GET or SET; any combination or other flag value is rejected.
+    if (property.Flags == kBasicSupport) {
+        return basicSupport(use.adapter(), property, out, outLength, bytesReturned);
+    }
+    // Otherwise Flags must be exactly GET or SET; any combination or other value is rejected.
     if (property.Flags != ks::KSPROPERTY_TYPE_GET && property.Flags != ks::KSPROPERTY_TYPE_SET) {
         return com::E_INVALIDARG;
     }
